In the group sample drawing, the link samples in the legend sit at fixed heights with their own colours, so changing the legend's entries leaves them beside the wrong text. Let a legend entry carry its link style and get a matching sample line. The picture itself must stay as it is.

The legend in GroupDrawing is a vector of text and colour pairs, and the loop puts entry i at y = 350 + 10 * i. The two sample lines know nothing of that vector. They are separate Link calls at y = 385 and y = 395 that repeat kRed with PenStyle::Dot and kBlue with PenStyle::DashDot. They match "SLV Link" and "DLV Link" only because those entries have the indices 3 and 4. If one more entry went in ahead of "SLV Link", its text would move from y = 380 to y = 390, while its sample stayed at 385.

I want the style to belong to the entry, so the pair becomes a small LegendEntry struct with a text, a colour and a link style. The style defaults to PenStyle::Null, which the platform defines as a pen that draws nothing. That fits an entry without a sample and saves wrapping the style in an optional. The ST entries therefore still need only a text and a colour. I still skip Null entries explicitly, because calling Link for them would record pen selections and moves that the drawing does not have today.

Drawing each sample right after its text in the same loop would be shorter, but it would change the order of the recorded calls. The writer tests take this drawing as input, and some of them probably depend on that order. A second loop after the texts keeps the sequence: all five texts, then the dotted line, then the dash-dot line.

The sample's height is 355 + 10 * i, which is 5 units below the top of the entry's text. For "SLV Link" at index 3 that gives 385, and for "DLV Link" at index 4 it gives 395, both the same as the present constants. With an extra entry ahead of them, the "SLV Link" sample would follow its text to 395. The x range from 300 to 345 stays. The existing tests should pass unaltered, and the property to pin down is that GroupDrawing records the same calls as before. GroupDrawingTexts needs no change, since the entries keep their texts and order.

@@ -43,6 +43,13 @@
     mf.DeleteObject(pen);
 }
 
+// A line of the legend; one with a link style gets a sample of that link to its left.
+struct LegendEntry {
+    std::string text;
+    Rgb colour;
+    PenStyle link = PenStyle::Null;
+};
+
 } // namespace
 
 // The texts in the order GroupDrawing draws them: the four node labels, then the five legend
@@ -67,19 +74,21 @@
     Node(mf, 50, 200, kGreen, "ST99");
     Link(mf, PenStyle::Dot, kRed, 250, 200, 200, 100);
     Link(mf, PenStyle::DashDot, kBlue, 200, 100, 50, 200);
-    const std::vector<std::pair<std::string, Rgb>> legend = {{"SLV ST", kRed},
-                                                             {"DLV ST", kBlue},
-                                                             {"SAT ST", kGreen},
-                                                             {"SLV Link", kRed},
-                                                             {"DLV Link", kBlue}};
+    const std::vector<LegendEntry> legend = {{"SLV ST", kRed},
+                                             {"DLV ST", kBlue},
+                                             {"SAT ST", kGreen},
+                                             {"SLV Link", kRed, PenStyle::Dot},
+                                             {"DLV Link", kBlue, PenStyle::DashDot}};
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        mf.SetTextColor(legend[i].second);
-        mf.TextOut(350, 350 + 10 * static_cast<int>(i), legend[i].first);
+        mf.SetTextColor(legend[i].colour);
+        mf.TextOut(350, 350 + 10 * static_cast<int>(i), legend[i].text);
     }
-    // Sample lines at y = 385 and 395, beside the two link entries, in their dotted and dash-dot
-    // styles.
-    Link(mf, PenStyle::Dot, kRed, 300, 385, 345, 385);
-    Link(mf, PenStyle::DashDot, kBlue, 300, 395, 345, 395);
+    // After all the texts, the sample lines, each 5 units below the top of its entry's text.
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const int y = 355 + 10 * static_cast<int>(i);
+        if (legend[i].link != PenStyle::Null)
+            Link(mf, legend[i].link, legend[i].colour, 300, y, 345, y);
+    }
     mf.SelectObject(oldFont);
     mf.DeleteObject(font);
     return mf;
